The connection-cap test opens its connections with its own hand-written MariaDB connect and TLS setup, repeating what the database layer already does for the client. Have it connect the way the client does, so that the two cannot drift apart, with the cap checks unchanged.

ConnectClient repeats by hand what DbConnect does for the program. It calls mysql_init, sets three TLS options, passes five fields of DbParams to mysql_real_connect and reads mysql_errno on failure. It also needs CloseRaw and RawConnection just to close the handle. The copy already differs from the layer: it sets none of the time-outs in DbParams, and it passes tlsCa on even when it is empty, the case in which DbParams promises the system's trust store. If the layer's way of connecting changes, this helper keeps testing the old way.

The layer already offers what the helper needs. DbConnect takes the result of CompiledDbParams and returns an empty DbConnection on failure, and DbConnectErrorNumber gives the client library's or the server's number for that failed connect. LastErrorNumber would be the wrong source, because it speaks of statements only. I keep ConnectClient instead of moving its body into the while loop, since its contract still fits: it adds one connection to held and returns 0, or it returns the error number. DbConnection closes itself and can be moved, so held becomes a vector of DbConnection, and CloseRaw and RawConnection have no purpose left. The errmsg.h, mysql.h and memory includes served only this code, while mysqld_error.h stays for the ER_ constants.

Suppose held has four connections and the server accepts another. The present code returns 0 and held grows to five, and the new code does the same. If the server refuses with ER_USER_LIMIT_REACHED, the present code returns that number from mysql_errno. The new code returns it from DbConnectErrorNumber, and held stays at four in both cases.

The while loop stops on a nonzero refusal or once held.size() exceeds cap, so a failed connect that reported 0 would keep it running. DbConnectErrorNumber is documented to return 0 only for a connection that was made, and I rely on that. The existing expectation that refusal equals ER_USER_LIMIT_REACHED pins the number down, so no new case is needed.

@@ -2,13 +2,10 @@
 // scripts/db-server): whoever reads its password out of the program can neither destroy nor rewrite the community.
 // That every statement of the client succeeds under it is shown by the tests that run them (SchemaTest's list of
 // every statement, the members' features, the start-up, the real client on a display).
-#include <errmsg.h>
 #include <gtest/gtest.h>
-#include <mysql.h>
 #include <mysqld_error.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,25 +72,11 @@
     {"a global setting", "set global max_connections=1", ER_SPECIFIC_ACCESS_DENIED_ERROR},
 };
 
-struct CloseRaw {
-  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
-};
-using RawConnection = std::unique_ptr<MYSQL, CloseRaw>;
-
 // Opens one more connection of the client's account into `held`; the client library's or the server's error
 // number when it is refused, else 0.
-unsigned ConnectClient(std::vector<RawConnection>& held) {
-  const DbParams p = CompiledDbParams();
-  RawConnection connection(mysql_init(nullptr));
-  if (!connection) return CR_OUT_OF_MEMORY;
-  const my_bool on = 1;
-  mysql_optionsv(connection.get(), MYSQL_OPT_SSL_ENFORCE, &on);
-  mysql_optionsv(connection.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-  mysql_optionsv(connection.get(), MYSQL_OPT_SSL_CA, p.tlsCa.c_str());
-  if (mysql_real_connect(connection.get(), p.host.c_str(), p.user.c_str(), p.password.c_str(), p.database.c_str(),
-                         p.port, nullptr, 0) == nullptr) {
-    return mysql_errno(connection.get());
-  }
+unsigned ConnectClient(std::vector<DbConnection>& held) {
+  DbConnection connection = DbConnect(CompiledDbParams());
+  if (!connection) return DbConnectErrorNumber(connection);
   held.push_back(std::move(connection));
   return 0;
 }
@@ -171,7 +154,7 @@
       << "the cap leaves the server's other accounts room";
 
   const DbParams adminParams = testing::AdminDbParams();  // found through a client connection, so before the cap
-  std::vector<RawConnection> held;
+  std::vector<DbConnection> held;
   unsigned refusal = 0;
   while (refusal == 0 && static_cast<std::int64_t>(held.size()) <= cap) refusal = ConnectClient(held);
   EXPECT_EQ(refusal, static_cast<unsigned>(ER_USER_LIMIT_REACHED)) << "after " << held.size() << " more connections";
